The NAND save-file fuzz harness tries a single partial read per input, from the middle third of the bytes held. Reads of the payload's start, of its end or of a whole small payload are never tried asynchronously. The harness also accepts a read that starts past the promised payload or under an unsound header, and it misses writes outside the bytes asked for. Please cover these stretches and report such faults with their own status numbers, so that fuzzing can catch them. Existing status numbers keep their meaning, and the first seeds keep their order.

The harness tests the asynchronous reader far less strictly than the synchronous one. The synchronous loop asks for four sizes and compares each result with a prediction made from the raw bytes. The asynchronous part makes one call to `readFileAsync`, with both the offset and the length set to `held / 3`, the length capped at 4096. It then checks that the result codes are allowed ones, that the read finishes within 100 ms of virtual time, and that the delivered bytes match the input.

Two weaknesses follow from that. The first is the choice of stretch. An offset of `held / 3` is 0 only when the input holds fewer than three payload bytes, and then the length is 0 as well. So no read with a real length ever begins at the first payload byte, and none covers a whole payload. That second case matters because `readPayloadCrc` in `CNAND` is documented as the CRC a read must match when it delivers the whole payload and the header records one. The present harness never reaches that rule.

The second weakness is in the checks. The comment says that a partial read starts only inside the promised payload of a sound header, but no line enforces it. If `started` is 0, the code goes straight on to finishing the read. The destination is also filled with 0xA5 before the asynchronous call, yet nothing looks at that fill afterwards, so a write past the requested length goes unnoticed.

Take an intact save with a 1000-byte payload, padded so that 1024 bytes follow the header. Today the only asynchronous read is 341 bytes at offset 341. With the new windows the harness keeps that read and adds 1000 bytes at offset 0 and 500 bytes at offset 500. If one payload byte is then flipped while the recorded CRC stays, the 341-byte read can still finish with 1 and match the damaged input. That is correct, because a part cannot be checked against a CRC of the whole. The 1000-byte read must not finish with 1, and if it does, the new status 14 names the fault.

As a second example, take a sound header that promises 100 bytes in a file holding 3008 after the header. The present offset is 1002, far past the promise. If the reader wrongly started there and delivered the file's bytes, the comparison would succeed and the harness would return 0. With the new check it returns 12, because 1002 is greater than 100.

I keep the existing middle window exactly as it is and add two more, instead of replacing it. It is worked out from the bytes held, not from those promised, so it is the one that can land beyond the promise. The two new windows are worked out from the smaller of the two numbers. One begins at offset 0 and is as long as the destination allows. The other lies in the last half of the payload and always ends on its last byte. All three lengths are capped at 4096.

I considered deriving random offsets from the input bytes, which would reach more combinations. However, a flipped byte would then change the question as well as the file, and a failing input would be harder to read. Fixed windows derived from the sizes keep each run easy to work out by hand.

The asynchronous sequence moves into its own function, since three copies of it inside the harness would be hard to follow. The destination becomes a buffer shared by both kinds of read, and its size and fill get names. Statuses 8 to 11 keep their meaning. Status 12 means a read that should not have started, 13 a write outside the bytes asked for, and 14 a whole payload delivered against its recorded CRC.

For the start rule I compare only the offset with the promised size, not the offset plus the length. The present comment speaks of where a read starts, and a 16-byte payload padded to 32 gives offset 10 and length 10, which runs past the promise. The reader probably refuses that read, but its exact rule still has to be checked, so I do not build a check on it. For the same reason I do not demand that a sensible read must start.

Empty windows need some care. With no full header, or with no payload, all three windows may have offset 0 and length 0. They are still requested, as the middle one is today. A length of 0 never counts as a whole payload, so status 14 cannot arise from an empty read. The input pointer is used for the comparison only after the start rule has passed, and that rule requires a sound header, so a short input is never read past its end.

The fill check has two cases. When a read is refused at the start, the entire destination must still hold the fill. When it was started, the bytes from the window's length onward must hold it, whether the result is 1 or -7. I do not require an untouched start after -7, because the reader may notice a CRC mismatch only once the bytes have been delivered. `readSize` is documented as the payload bytes the read delivers, which supports expecting nothing beyond them.

Running several asynchronous reads in one call should raise no new question of state. The program already calls the harness repeatedly in one process, and each call can start such a read. Each window also finishes its own read before the next one begins. The clock moves on by 100 ms per started read, which is virtual time.

The seeds need one addition, because none of the sound ones puts a third of the held bytes past the promise. I add a save that holds 3000 payload bytes, promises 100 and records no payload CRC. It goes last in the list, since a test takes the seed at index 2 and `withDamage` puts the undamaged files first. Replaying the whole corpus and expecting 0 should pin down the new behaviour. A separate test could replay the 1000-byte save with a flipped payload byte, to exercise the CRC rule directly.

@@ -8,6 +8,7 @@
 #include "fuzz/harnesses/fuzz_seeds.h"
 #include "tools/formats/save_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,15 @@
 // Arbitrary bytes are stored as the one save in the NAND folder, then listed and read back through
 // the platform's reader. The harness works out from the raw bytes whether a whole read should
 // succeed, and compares that with what the reader does. Every run writes to the same name, so a
-// run replaces the last one's file and the listing must show exactly one. A partial, asynchronous
-// read follows, driven by advancing the host's clock.
+// run replaces the last one's file and the listing must show exactly one. Partial, asynchronous
+// reads of several windows follow, driven by advancing the host's clock.
 constexpr char kName[] = "fuzz.sav";
+
+// Every read delivers here. The buffer is filled before each one, so that a byte written by
+// mistake shows.
+constexpr size_t kDestinationSize = 4096;
+constexpr uint8_t kFill = 0xA5;
+uint8_t destination[kDestinationSize];
 
 // An empty input skips fwrite, as its data pointer may be null. The file is closed even after a
 // short write, and fclose's result counts because buffered bytes may fail only then.
@@ -39,6 +46,57 @@
 
 bool allowed(int result) {
     return result == 0 || result == -3 || result == -6 || result == -7 || result == -11;
+}
+
+// Whether the destination still holds its fill from the given byte to its end.
+bool untouchedFrom(size_t at) {
+    return std::all_of(destination + at, destination + kDestinationSize,
+                       [](uint8_t byte) { return byte == kFill; });
+}
+
+// The stretch of the payload that one partial read asks for.
+struct Window {
+    size_t offset;
+    size_t size;
+};
+
+// The middle third of the held bytes, which may lie past the promised ones; then the start and the
+// last half of the payload that is both promised and held. None is longer than the destination,
+// and none ends past the held bytes.
+std::vector<Window> readWindows(size_t held, uint32_t promised) {
+    const size_t third = held / 3;
+    const size_t payload = std::min<size_t>(held, promised);
+    const size_t tail = std::min(payload - payload / 2, kDestinationSize);
+    return {
+        {third, std::min(third, kDestinationSize)},
+        {0, std::min(payload, kDestinationSize)},
+        {payload - tail, tail},
+    };
+}
+
+// Runs one partial read of the stored input: 0 when every check held, else the harness's status.
+// mayStart tells whether the reader may accept the window at all, mayDeliver whether the read may
+// end well.
+int checkPartialRead(const uint8_t* data, const Window& window, bool mayStart, bool mayDeliver) {
+    std::memset(destination, kFill, sizeof destination);
+    const int started = nand.readFileAsync(kName, destination, static_cast<int>(window.offset),
+                                           static_cast<int>(window.size));
+    if (!allowed(started)) return 8;
+    if (started != 0) return untouchedFrom(0) ? 0 : 13;
+    if (!mayStart) return 12;
+    // The read is only started above; moving the clock on by 100 ms lets it finish before its
+    // state is polled.
+    host::advanceTime(OSMillisecondsToTicks(100));
+    if (nandReadWriteInProgress) return 9;
+    int state = 1;
+    const int r = storageDeviceFileProcess(&state);
+    if (r != 1 && r != -7) return 10;
+    // The window ends within the held bytes, so this comparison stays inside the input.
+    if (r == 1 && std::memcmp(destination, data + kFileHeaderSize + window.offset, window.size) != 0)
+        return 11;
+    if (!untouchedFrom(window.size)) return 13;
+    if (r == 1 && !mayDeliver) return 14;
+    return 0;
 }
 
 } // namespace
@@ -68,9 +126,8 @@
 
     // A whole read succeeds exactly when the header promises and the file holds
     // the bytes asked for and both CRCs match, and then delivers them.
-    static uint8_t destination[4096];
     for (int want : {0, 16, 1000, 4096}) {
-        std::memset(destination, 0xA5, sizeof destination);
+        std::memset(destination, kFill, sizeof destination);
         const int r = nand.readFile(kName, destination, want);
         if (!allowed(r)) return 4;
         const bool possible =
@@ -80,27 +137,18 @@
         // 4096.
         if ((r == 0) != possible) return 5;
         if (r == 0 && std::memcmp(destination, data + kFileHeaderSize, want) != 0) return 6;
-        // The 0xA5 fill makes a refused read that still wrote to the start of the buffer visible.
-        if (r != 0 && destination[0] != 0xA5) return 7;
+        // The fill makes a refused read that still wrote to the start of the buffer visible.
+        if (r != 0 && destination[0] != kFill) return 7;
     }
 
-    // A partial read starts only inside the promised payload of a sound header.
-    const int offset = static_cast<int>(held / 3), want = static_cast<int>(held / 3);
-    std::memset(destination, 0xA5, sizeof destination);
-    const int started = nand.readFileAsync(kName, destination, offset, want < 4096 ? want : 4096);
-    if (!allowed(started)) return 8;
-    if (started == 0) {
-        // The read is only started above; moving the clock on by 100 ms lets it finish before its
-        // state is polled.
-        host::advanceTime(OSMillisecondsToTicks(100));
-        if (nandReadWriteInProgress) return 9;
-        int state = 1;
-        const int r = storageDeviceFileProcess(&state);
-        if (r != 1 && r != -7) return 10;
-        const int n = want < 4096 ? want : 4096;
-        // Offset and length are each at most a third of the held bytes, so this comparison stays
-        // inside the input.
-        if (r == 1 && std::memcmp(destination, data + kFileHeaderSize + offset, n) != 0) return 11;
+    // A partial read starts only inside the promised payload of a sound header. One that covers
+    // the whole payload delivers it only when the recorded CRC, if any, matches; a shorter one
+    // cannot be checked against that CRC.
+    for (const Window& window : readWindows(held, promised)) {
+        const bool mayStart = headerSound && window.offset <= promised;
+        const bool whole = window.size > 0 && window.offset == 0 && window.size == promised;
+        const int status = checkPartialRead(data, window, mayStart, payloadSound || !whole);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -124,6 +172,12 @@
     older.payloadCrc = false;
     seeds.push_back(buildSaveFile(older));
     seeds.push_back(std::string(100, '\0'));
+    SaveFileSpec modest;
+    modest.payload.assign(3000, 'm');
+    // Promises 100 of its 3000 bytes, so the read from a third of the way in starts past them.
+    modest.payloadSizeField = 100;
+    modest.payloadCrc = false;
+    seeds.push_back(buildSaveFile(modest));
     return withDamage(seeds);
 }
 
